The test that compares runs of the same script looks for the frame where two recorded runs part in three separate hand-written loops, each shaped and reported differently. Have that comparison expressed once and used by all three, so the test reads as the claims it makes. Every existing check must stay, and a failure must still tell which player differed and at which frame.

The test records two-player state traces and compares them in three ways. The replay `again` is walked frame by frame with an `ASSERT_TRUE` per player. The run `staying` is walked with a loop that carries its own stop condition, `parted == first.size()`, and uses that size as the value for "never parted". A last loop walks the frames before `parted` and compares player 1. All three ask the same question: at which frame does one player's state first differ between two traces? The reader has to work that out from three differently shaped loops, and the middle one needs the most care because its sentinel appears both in the initial value and in the condition.

I give that question one function in the anonymous namespace, `firstDifference`, which takes two traces and a player index and returns the first differing frame, or the traces' length when there is none. The three checks then become comparisons of frame numbers. The replay agrees when the result equals `first.size()` for both players, `parted` is the result for player 2, and player 1 must not differ before `parted`. A function returning only whether two traces match would serve the replay but not the search for `parted`, so returning the frame is the more useful form. `std::mismatch` with a predicate could do the same job, but it would need iterator arithmetic to get the frame back, and a short loop is plainer.

Take two traces of 560 frames that agree throughout. The present search leaves `parted` at 560, and the function returns 560 as well, so `EXPECT_LT` against `runOffStart + 60` judges the same number. If player 2 first differs at frame 203, both forms give 203. If player 1 then differs at frame 150, the present last loop fails at every differing frame from 150 up to 202, while the new check fails once, because 150 is less than 203. If player 1 first differs at 203 or later, both forms pass.

The function indexes both traces up to the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stands before the comparisons of `staying`, and it has to stay there; the one before the replay comparison matters for the same reason. The state comparison itself is unchanged in meaning, since `operator!=` for `PlayerState` is the negation of `operator==`.

What changes is how a failure reads. The replay checks stay fatal, and the frame now appears as the compared value instead of inside the message. If both players differ in the replay, player 1 is reported first even when player 2 differed earlier, because the players are now checked one after the other. The test still fails in exactly the same situations, so no further case is needed: the existing assertions already cover traces that never part as well as traces that do.

@@ -16,6 +16,16 @@
 
 bool between(int frame, int from, int to) {
     return frame >= from && frame < to;
+}
+
+// The first frame at which the state of `player` (0 or 1) differs between two
+// traces of the same length; that length when it never does.
+size_t firstDifference(const StateTrace& a, const StateTrace& b, size_t player) {
+    size_t frame = 0;
+    while (frame < a.size() && a[frame][player] == b[frame][player]) {
+        ++frame;
+    }
+    return frame;
 }
 } // namespace
 
@@ -84,24 +94,16 @@
     startAfresh();
     const StateTrace again = play(true);
     ASSERT_EQ(again.size(), first.size());
-    for (size_t f = 0; f < first.size(); ++f) {
-        ASSERT_TRUE(again[f][0] == first[f][0]) << "player 1 differs at frame " << f;
-        ASSERT_TRUE(again[f][1] == first[f][1]) << "player 2 differs at frame " << f;
-    }
+    ASSERT_EQ(firstDifference(again, first, 0), first.size()) << "player 1 differs at the first of these frames";
+    ASSERT_EQ(firstDifference(again, first, 1), first.size()) << "player 2 differs at the first of these frames";
 
     startAfresh();
     const StateTrace staying = play(false);
     ASSERT_EQ(staying.size(), first.size());
-    size_t parted = first.size();
-    for (size_t f = 0; f < first.size() && parted == first.size(); ++f) {
-        if (staying[f][1] != first[f][1]) {
-            parted = f;
-        }
-    }
+    const size_t parted = firstDifference(staying, first, 1);
     EXPECT_GE(parted, static_cast<size_t>(runOffStart));
     EXPECT_LT(parted, static_cast<size_t>(runOffStart + 60));
     EXPECT_EQ(staying.back()[1].lives, 3);
-    for (size_t f = 0; f < parted; ++f) {
-        EXPECT_EQ(staying[f][0], first[f][0]) << "player 1 was steered alike until frame " << parted;
-    }
+    EXPECT_GE(firstDifference(staying, first, 0), parted)
+        << "player 1 was steered alike until frame " << parted;
 }
